When a decode stops at its budget while the output is looping, the trim usually leaves more than one copy of the repeating block. The stop rarely falls on a block boundary, so the kept tokens are one whole copy plus the start of another. For long blocks, that is a lot of duplicated text ending in a fragment. After a trim, exactly one block length of the repeating stretch should remain, wherever the stop falls, and the logged token counts should match. Which lists count as repeating must stay the same, for both checks.

The guard works in two steps. `ends_in_period` asks whether the last `span` tokens repeat with period `b`, and `drop_repeats` then shortens the list. The first step does not care where in the block the list ends, because it only compares each token with the one `b` places earlier. The second step does depend on it, and that is where the result goes wrong.

`drop_repeats` removes `b` tokens at a time while the last `b` tokens equal the `b` tokens before them. It stops as soon as fewer than two full block lengths of the repeating stretch are left. If the stretch is a whole number of blocks long, one block remains. Otherwise the remainder survives too, so the list keeps between `b + 1` and `2 * b - 1` tokens of the stretch. The file's opening comment promises a cut back to one copy, and this is not one copy.

Take the budget check and an 11-token block, which needs 3 repeats. Suppose the list has 3 ordinary tokens, then three full copies, then the first 4 tokens of a fourth copy, which makes 40 tokens. The last 33 tokens have period 11, so the check succeeds. `drop_repeats` shrinks the list from 40 to 29 and then to 18, where fewer than 11 tokens are left in front of the last 11 to compare them with. What stays is the 3 ordinary tokens, one full copy and the 4 tokens of the unfinished copy, and the log reports 22 dropped tokens. The transcript therefore ends with the opening of a sentence it has just given in full.

This matters mostly for `trim_repetition_at_budget`, because a budget can run out anywhere inside a block. That form accepts blocks of up to 256 tokens, so as many as 255 duplicate tokens can remain. `trim_repetition` is meant to run after every appended token. Used that way, it fires when the stretch first reaches `b * r` tokens, which is a whole number of blocks, so its result is already right. Both forms share the helper, though, and the cut should not depend on how often a caller checks.

The missing piece of information is where the repeating stretch begins. I replace the yes-or-no test with `periodic_tail`, which returns the length of the longest tail with period `b`. It starts with the last `b` tokens and walks backwards while each earlier token equals the one `b` places after it. The cut is then a single `resize` to the tokens before the stretch plus `b`. In the example, `periodic_tail` returns 37, so the list becomes 40 - 37 + 11 = 14 tokens. Those are the 3 ordinary tokens and one full copy, and the log says 26 dropped.

Another way would be to keep `drop_repeats` and add a second loop that removes the remainder. That loop would have to find the start of the stretch anyway, after the first loop has walked over most of it, and the detection would already have compared the same tokens. Measuring once and using the length for both the decision and the cut is shorter, and the two steps cannot disagree about what repeats.

The decision itself must not move. The old test holds exactly when the list has at least `b * r` tokens and the last `b * r` of them have period `b`, which is the same as a longest tail of at least `b * r`. The new condition skips a block length when `run < b * r`, so the same lists are trimmed for the same `b`, and the shortest-first order stays. For a list shorter than `b`, `periodic_tail` returns the list's size, which is below any threshold of one block or more. When the condition passes, `run` is at least `b`, so the subtraction in the `resize` cannot wrap. A 1-token block has no remainder, so 32 equal tokens at the end still shrink to one.

One consequence deserves a mention. If the token in front of the first copy happens to equal the last token of the block, it belongs to the periodic stretch as well. With three copies of an 11-token block, the stretch is then 34 tokens. The present code keeps 12 of them and the new code keeps the first 11, so the kept text ends one token earlier. The tokens alone do not say which reading of the block boundary is right. The check during decoding already settles it this way, because it fires once the stretch reaches 33 or whatever length its own limit sets, and it keeps the earliest block. I accept the same rule at the budget stop.

Callers need no adjustment. The budget form is called from several model families and from the shared batched decoders, always on a list it may shorten in place, and the signatures stay as they are. The log formats stay too, and since both messages take their counts from the list's size after the cut, they follow the new result without further work. The opening comment should say that an unfinished copy goes as well.

A test should pin down the 40-token example through `trim_repetition_at_budget` and expect 14 tokens. It should also run the list with no unfinished tokens and expect the same 14, which shows that the result no longer depends on where the stop falls. A list one token short of the threshold should come back untouched. For `trim_repetition`, feeding tokens one at a time should give one block at the same step as today, and passing a longer list with a partial last copy in one call should also leave one block.

@@ -1,6 +1,7 @@
 /*
- * Detects token lists that end in a repeating block and cuts them back to one copy. Block lengths
- * are tried from the shortest up, and the first with enough repeats is trimmed. The check used
+ * Detects token lists that end in a repeating block and cuts them back to one copy. A copy left
+ * unfinished, as when the budget runs out inside the block, is dropped as well. Block lengths are
+ * tried from the shortest up, and the first with enough repeats is trimmed. The check used
  * during decoding demands more repeats than the one run at the budget stop, which can no longer
  * end a decode early.
  */
@@ -21,27 +22,23 @@
     return disabled;
 }
 
-// The last `span` tokens repeat with period b.
-bool ends_in_period(const std::vector<int32_t> & t, size_t b, size_t span) {
+// The length of the longest tail that repeats with period b. It need not be a multiple of b: the
+// list may end inside a copy. A list shorter than b counts in full.
+size_t periodic_tail(const std::vector<int32_t> & t, size_t b) {
     const size_t n = t.size();
-    if (n < span) {
-        return false;
+    size_t len = std::min(n, b);
+    // Walk backwards while the token in front of the tail equals the one b places after it.
+    while (len < n && t[n - 1 - len] == t[n - 1 - len + b]) {
+        ++len;
     }
-    for (size_t k = n - span + b; k < n; ++k) {
-        if (t[k] != t[k - b]) {
-            return false;
-        }
-    }
-    return true;
+    return len;
 }
 
-// Drops trailing copies of the last b-token block while one earlier copy remains.
-void drop_repeats(std::vector<int32_t> & t, size_t b) {
-    // A B A B A B shrinks to A B; copies older than the tested span go too.
-    while (t.size() >= 2 * b &&
-           std::equal(t.end() - static_cast<long>(b), t.end(), t.end() - static_cast<long>(2 * b))) {
-        t.resize(t.size() - b);
-    }
+// Keeps only the first b tokens of the periodic tail, whose length `run` is at least b.
+void keep_first_copy(std::vector<int32_t> & t, size_t b, size_t run) {
+    // A B A B A B shrinks to A B, and so does A B A B A with its unfinished last copy. The whole
+    // tail counts, so copies older than the required repeats go too.
+    t.resize(t.size() - run + b);
 }
 
 size_t repeats_needed(size_t b, size_t floor_w, size_t per_block, size_t cap_w, size_t min_c,
@@ -66,10 +63,11 @@
     // Shortest first, so a run of one token is reported as a 1-token block, not a 2-token one.
     for (size_t b = 1; b <= 128; ++b) {
         const size_t r = repeats_needed(b, 64, 8, 192, 5, 4);
-        if (!ends_in_period(tokens, b, b * r)) {
+        const size_t run = periodic_tail(tokens, b);
+        if (run < b * r) {
             continue;
         }
-        drop_repeats(tokens, b);
+        keep_first_copy(tokens, b, run);
         log(level,
             "%s: output began repeating a %d-token block; decode stopped with the repeats dropped (%d tokens "
             "kept). "
@@ -87,11 +85,12 @@
     // Looser limits: one token needs 32 repeats, and an 11-token block only 3.
     for (size_t b = 1; b <= 256; ++b) {
         const size_t r = repeats_needed(b, 32, 3, 768, 4, 3);
-        if (!ends_in_period(tokens, b, b * r)) {
+        const size_t run = periodic_tail(tokens, b);
+        if (run < b * r) {
             continue;
         }
         const size_t before = tokens.size();
-        drop_repeats(tokens, b);
+        keep_first_copy(tokens, b, run);
         log(level, "%s: dropped %d tokens of a repeating %d-token block at the budget stop", label,
             static_cast<int>(before - tokens.size()), static_cast<int>(b));
         return;
